The library input tests leave several promises unpinned. When a go command asks for nothing usable, the tests check only the text sent on, so the library's own node budget looks the same as a caller asking for that many nodes. Taking back a move after reading a FEN is not checked. For Stockfish, there is no dedicated case for a check against the side not to move, and none for pawns on the first or last rank. A wrong answer there would hand Stockfish a board it may crash on. Please cover these cases, without relaxing existing checks.

These tests guard the border between outside input and the engine. I want them to state more of what the library promises at that border. The present tables are good at texts: the `go` line that is sent, the FEN after a move, the reason a board is kept from Stockfish. They are weaker where two different situations give the same text, and where a documented refusal has no case of its own.

The `go` table shows the first weakness. The arguments "nodes abc" give "go nodes 100000", because the bad number is skipped and the library supplies its own budget. A caller who really writes "nodes 100000" should get the same line, since that number is far below the cut. The loop compares only `commandText()`, so it cannot tell the two apart. `GoLimits` has a `fallback` member for exactly this difference, and the present loop does not read it.

I therefore give `Row` a `fallback` member that defaults to false, and mark the four rows that end in the library's budget with true. The default keeps the other rows as they are, and they now also assert that `fallback` is not set. The plain "go" and "go infinite" rows benefit as well, because they carry no budget at all. With the new row, "nodes abc" expects "go nodes 100000" with `fallback` true, and "nodes 100000" expects the same text with `fallback` false. I could put the flag in a separate test, but that would repeat the same arguments and could drift away from this table.

One more row belongs there. The table has "movetime" alone, which has no value and leads to the budget, but nothing near it combines a missing value with a good limit. "nodes 10 movetime" should give "go nodes 10" with `fallback` false, just as "nodes 10 bogus" gives "go nodes 10". The word without a value is skipped and the usable limit survives, so the budget must not replace it.

In the FEN test, the loop makes the king move and compares the resulting FEN, then throws the position away. A search takes back the moves it makes, so the way back matters as much as the way forward. `Undo` stores the halfmove clock but not the full move number, which means `unmakeMove` probably has to count that number back itself. I save `pos->fen()` before the move, and after the existing comparison I call `unmakeMove` and expect the saved text again. Comparing with the saved FEN, and not with `row.fen`, is deliberate: the reader may have cut the counters, so the input text is not always what the position writes.

The larger gap is in the Stockfish check. `stockfishCannotTake` promises to refuse a position in which the side not to move is in check. The row with eight white queens on the first rank does contain such a check, since the queen on e1 attacks the king on e8 with white to move. However, the row expects "white does not have exactly one king", so it would still pass if the check rule were missing. I need boards on which the attack is the only fault.

The clearest way to isolate that rule is to use one board twice and change only the side to move. With a white rook on e1, the white king on f1 and the black king on e8, white to move must be refused, because black is in check without having the turn. Black to move is an ordinary check and must be accepted. I use four such boards: a rook, a knight and a pawn as checking pieces, with both colours represented. The rook appears for each colour, because it exercises the long file in both directions. The knight and the black pawn cover attacks that do not slide.

I compare `has_value()` on these boards and not the reason text. The header fixes that there is a reason, but I have no existing expectation for its wording, and the purpose here is whether Stockfish gets the board. The eight queens row also shows that the FEN reader accepts a position with the side not to move in check, so requiring `pos` is safe. To keep the rule from becoming too broad, I add one accepted row to the existing table, in which a black pawn on e7 blocks the rook's file and white is to move.

Pawns on the first or last rank need a different form of expectation. Either the reader refuses them or the check has to, and I do not want to fix which one does it. The new test therefore passes when there is no position or when `stockfishCannotTake` gives a reason. I include both colours on both outer ranks, a missing black king, two kings on either side and nine white pawns, because the same question applies to them: may this board get as far as Stockfish?

Nothing in the library has to change for this, and the existing expectations remain in place. What the tests should pin down is narrow: where a node budget comes from, that a move can be taken back exactly, and that the turn decides whether a check is playable. If one of them fails later, the message carries the arguments or the FEN, so the faulty input is known at once.

@@ -13,6 +13,7 @@
   struct Row {
     const char* arguments;
     const char* sent;
+    bool fallback = false;  // the node budget is the library's own, not the caller's
   } rows[] = {
       {"nodes 680 movetime 900", "go nodes 680 movetime 900"},
       {"movetime 2000000000000000", "go movetime 86400000"},
@@ -23,16 +24,23 @@
        "go wtime 86400000 btime 1000 winc 86400000 binc 5 movestogo 1000"},
       {"movetime -5 nodes 10", "go nodes 10"},
       // Words that cannot be used leave a search without limit: it gets a node budget.
-      {"nodes abc", "go nodes 100000"},
-      {"movetime", "go nodes 100000"},
-      {"ponder", "go nodes 100000"},
-      {"movetime -5", "go nodes 100000"},
+      {"nodes abc", "go nodes 100000", true},
+      {"movetime", "go nodes 100000", true},
+      {"ponder", "go nodes 100000", true},
+      {"movetime -5", "go nodes 100000", true},
+      // The same number asked for by the caller is no fallback, and a usable limit prevents one.
+      {"nodes 100000", "go nodes 100000"},
+      {"nodes 10 movetime", "go nodes 10"},
       {"nodes 10 bogus", "go nodes 10"},
       // A plain "go" and "go infinite" are what they say; the library's safety stop ends them.
       {"", "go"},
       {"infinite", "go infinite"},
   };
-  for (const Row& row : rows) EXPECT_EQ(parseGo(row.arguments).commandText(), row.sent) << row.arguments;
+  for (const Row& row : rows) {
+    const GoLimits limits = parseGo(row.arguments);
+    EXPECT_EQ(limits.commandText(), row.sent) << row.arguments;
+    EXPECT_EQ(limits.fallback, row.fallback) << row.arguments;
+  }
 }
 
 TEST(FenReader, MoveCountersAreCutBeforeAnyMoveCountsOn) {
@@ -55,9 +63,13 @@
       continue;
     }
     ASSERT_TRUE(pos) << row.fen << ": " << error;
+    const std::string before = pos->fen();  // with the counters as the reader cut them
+    const Move move(makeSquare(4, 7), makeSquare(3, 7));
     Undo undo;
-    pos->makeMove(Move(makeSquare(4, 7), makeSquare(3, 7)), undo);
+    pos->makeMove(move, undo);
     EXPECT_EQ(pos->fen(), row.afterBlackMoves) << row.fen;
+    pos->unmakeMove(move, undo);
+    EXPECT_EQ(pos->fen(), before) << row.fen;
   }
 }
 
@@ -70,6 +82,8 @@
       // Promoted pieces that the missing pawns account for.
       {"4k3/8/8/8/8/8/PPPPPP2/QQQK4 w - - 0 1", ""},
       {"bbbbk3/pppppp2/8/8/8/8/8/4K3 w - - 0 1", ""},
+      // The pawn on e7 keeps the rook from giving check.
+      {"4k3/4p3/8/8/8/8/8/4RK2 w - - 0 1", ""},
       {"4k3/8/8/8/8/8/8/QQQQQQQQ w - - 0 1", "white does not have exactly one king"},
       {"QQQQQQQ1/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQk w - - 0 1", "white has more than 16 pieces"},
       {"rnbqkbnr/pppppppp/nnnnnnnn/8/8/NNNNNNNN/PPPPPPPP/RNBQKBNR w - - 0 1", "white has more than 16 pieces"},
@@ -86,5 +100,44 @@
   }
 }
 
+// Only the side to move can be in check, so whose turn it is decides about the same board.
+TEST(StockfishCheck, ACheckAgainstTheSideNotToMoveIsSearchedByTheLibrary) {
+  struct Row {
+    const char* board;
+    char checking;  // the side whose piece attacks the other king
+  } rows[] = {
+      {"4k3/8/8/8/8/8/8/4RK2", 'w'},
+      {"4rk2/8/8/8/8/8/8/4K3", 'b'},
+      {"4k3/8/3N4/8/8/8/8/4K3", 'w'},
+      {"4k3/8/8/8/8/8/3p4/4K3", 'b'},
+  };
+  for (const Row& row : rows) {
+    for (char side : {'w', 'b'}) {
+      const std::string fen = std::string(row.board) + " " + side + " - - 0 1";
+      auto pos = Position::fromFen(fen, false, nullptr);
+      ASSERT_TRUE(pos) << fen;
+      EXPECT_EQ(stockfishCannotTake(*pos).has_value(), side == row.checking) << fen;
+    }
+  }
+}
+
+// The FEN reader may refuse these itself; what it lets through, the check has to catch.
+TEST(StockfishCheck, MisplacedPawnsAndWrongCountsStopAtTheReaderOrTheCheck) {
+  const char* fens[] = {
+      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",
+      "p3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
+      "8/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",
+      "3kk3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    auto pos = Position::fromFen(fen, false, nullptr);
+    EXPECT_TRUE(!pos || stockfishCannotTake(*pos)) << fen;
+  }
+}
+
 }  // namespace
 }  // namespace chess
